Some page-flow tests pass without checking what their names and comments claim. The clock-set-back test would still pass if the trip to the background did add a row. A return that takes back a provisional row is not tested with an already closed page in the list. The check on containers does not show that the open page keeps its start time, and the test of the 200-row limit uses one-second rows that look alike. Tighten these cases so that a wrong row, duration or order fails. The recorder's behaviour stays as it is.

These tests exist to pin down which rows the record holds after each step, but several of them look at the record too late or too loosely. The clearest case is AReturnWithoutAProvisionalRowKeepsTheClosedPages. It goes to the background at 125, five seconds before the open page's start at 130, and its comment says that no provisional row results. The rows are first read after the return at 140, though. If the background step wrongly added a PageScreenB row of -5 seconds and the return took it back, the final list would still be the single PageScreenA row of 30, and the test would pass. Reading the rows before the return as well closes that hole.

The comment above that test says that a return takes back only the row its trip to the background added. The test under it covers a trip that adds no row, so the word "only" is never tried against a real provisional row next to a closed one. A return that emptied the whole list whenever a provisional row existed would go unnoticed here. I want a companion test with both kinds of row present: PageScreenA closed at 130 with 30 seconds, then the background at 150, which must give PageScreenA 30 and PageScreenB 20. After the return at 160 only PageScreenA 30 may remain, and PageScreenB must still be the current page. When PageScreenA shows at 170, PageScreenB has been open for 40 seconds, 10 of them in the background, so its final row is 30.

The container part of the first test has a similar weakness. After the calls at 140 it checks that PageScreenB is still current, and then it shows PageScreenA at 120 and counts one row. Suppose a container restarted PageScreenB's time at 140. The name would still match, and 120 lies before both 130 and 140, so no row would appear either way. Showing PageScreenA at 150 separates the two: the correct row is 20 seconds, while a restarted page would give 10. The rows are also compared just before that, so a row added by one of the ignored objects fails at once.

The clock-went-back check has to survive that rearrangement. PageScreenA now opens at 150, so showing PageScreenB at 140 is again a step of ten seconds backwards, the same distance as 120 against 130 before. I compare the complete list instead of its size, so the check becomes stricter and the case is kept.

In the session test, the trip to the background at 170 is followed directly by a new session at 4000 and an empty list. Nothing shows what the new session had to discard. PageScreenB opened at 160, so the list at 170 should be PageScreenA 30 and PageScreenB 10. Asserting that makes the following emptiness check meaningful, and it also pins that the finished absence no longer affects the next page.

The limit test shows 202 screens one second apart, which closes 201 pages and overflows the list by a single row. Every row is one second long, so the rows differ only by the alternating name. The test checks the size and the first row, and the other 199 rows could be wrong or out of order without a failure. I let page i stay i + 1 seconds instead, and close five pages more than kRVSMaxPageFlowRows. The first row kept is then PageScreenB with 6 seconds, the last is PageScreenA with 205, and the whole list is compared with the expected one.

I considered moving the expected numbers into a helper that recomputes durations, but that would repeat the recorder's arithmetic inside its own test. Literal rows are easier to check by eye. The limit test is the exception, because 200 rows need a loop, and there each duration is simply the page's index plus one.

All the new expectations rest on rules that the record already states: rows hold seconds in front, background time is excluded, and a provisional row belongs to the page still current. I leave out two absences during one page in the same session, because how their times add up still has to be checked in the recorder before a test fixes a number for it.

@@ -54,8 +54,12 @@
     show(std::make_shared<NSObject>(), 140);
     show(nullptr, 140);
     EXPECT_EQ(record->currentPageForTesting(), "PageScreenB");
-    show(a, 120);  // the clock went back: no row
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows(), (std::vector<PlistArray>{row("PageScreenA", 30)}));
+    show(a, 150);  // B counts from 130, whatever came at 140
+    const std::vector<PlistArray> closed{row("PageScreenA", 30), row("PageScreenB", 20)};
+    EXPECT_EQ(rows(), closed);
+    show(b, 140);  // the clock went back: no row
+    EXPECT_EQ(rows(), closed);
 }
 
 TEST_F(PageFlowTest, AShortAbsenceCountsAsBackgroundTimeAndANewSessionStartsAfresh) {
@@ -70,6 +74,7 @@
     EXPECT_EQ(record->timeBackgroundForTesting(), -1);
 
     record->dealWithDidEnterBackground(170);
+    EXPECT_EQ(rows(), (std::vector<PlistArray>{row("PageScreenA", 30), row("PageScreenB", 10)}));
     record->dealWithDidEnterForeground(4000, true);
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(record->currentPageForTesting(), "PageScreenB");
@@ -78,10 +83,23 @@
 }
 
 // A return in the same session takes back only the row its trip to the background added.
+TEST_F(PageFlowTest, AReturnTakesBackTheProvisionalRowAndKeepsTheClosedPages) {
+    show(a, 100);
+    show(b, 130);
+    record->dealWithDidEnterBackground(150);
+    EXPECT_EQ(rows(), (std::vector<PlistArray>{row("PageScreenA", 30), row("PageScreenB", 20)}));
+    record->dealWithDidEnterForeground(160, false);  // 10 s away
+    EXPECT_EQ(rows(), (std::vector<PlistArray>{row("PageScreenA", 30)}));
+    EXPECT_EQ(record->currentPageForTesting(), "PageScreenB");
+    show(a, 170);
+    EXPECT_EQ(rows(), (std::vector<PlistArray>{row("PageScreenA", 30), row("PageScreenB", 30)}));
+}
+
 TEST_F(PageFlowTest, AReturnWithoutAProvisionalRowKeepsTheClosedPages) {
     show(a, 100);
     show(b, 130);
     record->dealWithDidEnterBackground(125);  // clock set back: no provisional row
+    EXPECT_EQ(rows(), (std::vector<PlistArray>{row("PageScreenA", 30)}));
     record->dealWithDidEnterForeground(140, false);
     EXPECT_EQ(rows(), (std::vector<PlistArray>{row("PageScreenA", 30)}));
 }
@@ -98,8 +116,19 @@
 }
 
 TEST_F(PageFlowTest, TheRowListKeepsTheNewest200) {
-    for (uint64_t i = 0; i <= 201; ++i) show(i % 2 ? b : a, 1000 + i);
+    // Page i stays i + 1 seconds in front, so that no two rows are equal.
+    constexpr size_t kExtra = 5;
+    std::vector<PlistArray> newest;
+    uint64_t now = 1000;
+    for (size_t i = 0; i < kRVSMaxPageFlowRows + kExtra; ++i) {
+        const bool odd = i % 2 == 1;
+        show(odd ? b : a, now);
+        now += i + 1;
+        if (i >= kExtra) newest.push_back(row(odd ? "PageScreenB" : "PageScreenA", static_cast<int64_t>(i + 1)));
+    }
+    show(b, now);  // closes the last page, an A
     const auto all = rows();
     ASSERT_EQ(all.size(), kRVSMaxPageFlowRows);
-    EXPECT_EQ(all.front(), row("PageScreenB", 1)) << "the first row (A) went";
+    EXPECT_EQ(all.front(), row("PageScreenB", 6)) << "the five oldest rows went";
+    EXPECT_EQ(all, newest);
 }
